The report preview draws the page picture again even when nothing in it changes. With the page fitted to the window width, making the window taller or shorter redraws the same picture. So does zooming in at the largest zoom, and so does pressing "find next" when the report's single match is already marked. On a large page or at a high zoom each redraw is expensive, and the window feels sluggish. The preview should draw a page only when its picture would come out different. What the user sees, and what the preview reports about itself, must stay as it is today.

Everything that changes the preview ends in render(), and render() has no notion of a picture that is still good. It calls updateControls(), works out the zoom of the active fit, and then always assigns a new result of renderPageImage to m_image and converts it into a pixmap. The cost grows with the number of pixels and with the number of elements on the page. It is paid on every call, including calls that arrive in quick succession, such as the render() that runs under m_fit != Fit::None just above this function, which is probably the resize handler.

Take a page 210 mm wide in Fit::Width, with 800 pixels of usable width. At 96 dots per inch the page is about 793.7 pixels wide, so the zoom is about 1.008. If the user drags the bottom edge of the window and the usable width stays at 800, the zoom is again about 1.008, yet the present lines paint the page once per event. With the new lines the zoom computed from the same numbers equals the one held on entry, so render() returns before it paints.

Zooming shows the same waste at its limit. setZoom bounds its argument to between 0.1 and 8.0. At 8.0, a request for 10.0 is bounded back to 8.0, and the present code redraws an A4 page of roughly 6350 by 8980 pixels to show exactly what is already there. With the new lines the bounded value equals m_zoom, m_image is kept, and render() has nothing to paint. m_fit still becomes Fit::None, so the zoom stops following the window just as it does now.

The difficulty is knowing in render() what m_image shows. Recording the page, zoom and highlights of the last drawing in extra members would work, but it repeats state the class already holds. I prefer to let an empty m_image mean that the picture is out of date. Code that changes the page, the highlights or the explicit zoom empties it. render() itself notices the two changes that arise without such a caller: a fit that yields another zoom, and a different device pixel ratio. showPage already treats a null m_image as a reason to draw, so the convention agrees with what is there.

The pixel ratio needs care, because a window can move to another screen while page and zoom stay the same. The label should have the size of the picture divided by the ratio it was drawn for, so comparing m_view->size() with m_image.size() divided by the current ratio reveals a change. I do not compare picture sizes in place of zooms: two slightly different zooms can round to the same pixel size and still place the text differently, so the zoom is compared exactly.

The find has two outcomes to handle. On a match, the picture is out of date only if the page or the highlighted rectangle differs from the current one; a report with one match returns to the same element each time, and that repeat now costs no painting. On a miss, the picture changes only if a highlight was showing, so m_image is emptied only then. The call to ensureVisible after a match stays, so a user who scrolled away is still brought back to the found text.

I also let updateControls() wait until the picture is known to need drawing. Its enable calls are given conditions on m_page and pageCount(), and a change of m_page empties m_image, so the controls are still refreshed whenever they could differ. A document without pages takes the early return, so that branch calls updateControls() itself.

A test can watch this through pageImage().cacheKey(). The key should stay the same after setZoom(8.0) followed by setZoom(10.0), after a change of window height alone in Fit::Width, and after a second findNext() on a report with one match. It should change after showPage to another page, after a zoom to a new value, and after a miss that removes a highlight. In that last case the picture should also equal the one taken before the search.

@@ -424,12 +424,16 @@
     if (index == m_page && !m_image.isNull()) return;
     m_page = index;
     if (m_findPage != m_page) m_highlights.clear();
+    m_image = QImage();
     render();
 }
 
 void ReportPreview::setZoom(double zoom) {
     m_fit = Fit::None;
-    m_zoom = qBound(0.1, zoom, 8.0);
+    // At either limit a further step changes nothing, and the picture stays good.
+    const double bounded = qBound(0.1, zoom, 8.0);
+    if (bounded != m_zoom) m_image = QImage();
+    m_zoom = bounded;
     render();
 }
 
@@ -459,9 +463,13 @@
     if (m_fit != Fit::None) render();
 }
 
+// Shows the page at the zoom or the fit chosen, and draws its picture only when it would come out different from the
+// one in m_image. Whoever changes the page, the highlights or the zoom empties m_image first; a fit that gives
+// another zoom (the window was resized) and a screen of another pixel ratio are noticed here.
 void ReportPreview::render() {
-    updateControls();
+    const double drawnZoom = m_zoom; // the zoom of the picture in m_image, when there is one
     if (pageCount() == 0) {
+        updateControls();
         m_view->clear();
         return;
     }
@@ -476,6 +484,10 @@
     else if (laidOut && m_fit == Fit::Page)
         m_zoom = qMin(room.width() / widthPx, room.height() / heightPx);
     const double ratio = devicePixelRatioF();
+    // The view is as large as its picture divided by the pixel ratio the picture was drawn for.
+    const bool sameRatio = m_view->size() == m_image.size() / ratio;
+    if (!m_image.isNull() && m_zoom == drawnZoom && sameRatio) return;
+    updateControls();
     m_image = renderPageImage(page, kScreenDpi * m_zoom * ratio, m_highlights);
     QPixmap pixmap = QPixmap::fromImage(m_image);
     pixmap.setDevicePixelRatio(ratio);
@@ -512,7 +524,10 @@
             if (e.kind == PageElement::Text && comparedForFind(e.text).contains(needle)) {
                 m_findPage = page;
                 m_findElement = element;
-                m_highlights = {e.rect};
+                // The only match of a report is found again where it is already marked.
+                const QVector<QRectF> found = {e.rect};
+                if (page != m_page || found != m_highlights) m_image = QImage();
+                m_highlights = found;
                 m_page = page;
                 render();
                 const double px = kScreenDpi * m_zoom / 25.4;
@@ -523,7 +538,10 @@
         page = (page + 1) % pageCount();
         element = 0;
     }
-    m_highlights.clear();
+    if (!m_highlights.isEmpty()) {
+        m_highlights.clear();
+        m_image = QImage();
+    }
     render();
     QMessageBox::information(this, windowTitle(), QStringLiteral("متن «%1» در گزارش پیدا نشد.").arg(typed));
     return false;
